The vibration checks ask for just three of the patterns from Selection to SoftImpact, so a mix-up in the patterns between them would go unnoticed. Please cover that whole range, including how often each pattern is sent, and the values just outside the known ones, -1 and 10. Also check that the manager's public pattern lookup agrees with what is really sent.

The present table asks for Selection, Failure and SoftImpact, which are sent as 0, 3 and 8, then for None, 12 and -3, which are all sent as 9. The numbers 1, 2, 4, 5, 6 and 7 are never asked for. VibrationManager promises the same pattern for Selection to SoftImpact and None for any other value, so a mapping that handles those six numbers wrongly would break the promise while these cases still pass.

Take 5 as an example. Suppose GetHapticType answered None for it, so that Vibrate sent 9. Under the present lines nothing notices, because no row asks for 5. With a loop over the whole range, LastPattern is 9 where 5 is expected, and Count(5) is 0 where 1 is expected. The value 10 is similar: the rows 12 and -3 lie some way outside the known values, so a bound that is off by one could let 10 or -1 through unchanged. Rows for 10 and -1, both expected as 9, catch that.

I put the full range in a test of its own and leave the table to the switch and the unknown values. Six more table rows would also work, but each would be a bare cast with its number written twice, and the table would no longer read as a choice of interesting cases. A loop bounded by HapticType::Selection and HapticType::SoftImpact says directly what is meant. The two border values do belong in the table, because the comment above it already explains why unknown values become 9, and that comment stays true.

The separate test can also use absolute counts. Haptics clears its counts on Application::Reset, which the fixture's set-up runs, so each pattern should have a count of exactly 1 after its single request, and the total after the loop should equal the number of patterns in the range, which is 9. None should still be at 0 then. A following request for 12 should raise None's count to 1 and leave Count(12) at 0, which shows that the unknown number itself does not reach the service. LastPattern alone would miss a pattern that is sent twice, or an extra one sent before the right one.

GetHapticType is public and static, so other code can use it without going through Vibrate. I compare it with c.sent in the table loop, which covers None and the unknown values, and with the pattern itself in the range loop. Both comparisons cast to int, so a failure prints plain numbers. In the table loop the comparison comes after the existing count and LastPattern checks, so those keep measuring Vibrate alone. The existing checks stay as they are, and no production code has to change.

@@ -39,7 +39,9 @@
     };
     // Values outside the known patterns, such as 12 and -3, are sent as 9, the same as None.
     const Case cases[] = {{HapticType::Selection, 0}, {HapticType::Failure, 3}, {HapticType::SoftImpact, 8},
-                          {HapticType::None, 9},      {HapticType(12), 9},      {HapticType(-3), 9}};
+                          {HapticType::None, 9},      {HapticType(12), 9},      {HapticType(-3), 9},
+                          // The nearest values on either side of the known ones.
+                          {HapticType(10), 9},        {HapticType(-1), 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.asked));
         // The total keeps growing over the cases, so each one compares with its own starting
@@ -56,8 +58,33 @@
         // None counts as a request too: it is sent as pattern 9, not swallowed.
         EXPECT_EQ(engine::Haptics::TotalCount(), before + 1);
         EXPECT_EQ(engine::Haptics::LastPattern(), c.sent);
+        // The public lookup gives the same answer as the request.
+        EXPECT_EQ(static_cast<int>(VibrationManager::GetHapticType(c.asked)), c.sent);
     }
     EXPECT_TRUE(engine::LogCapture().Lines().empty());
+}
+
+TEST_F(HapticsAndTimeTest, EveryPatternFromSelectionToSoftImpactIsSentOnceAsItself) {
+    auto vibration = engine::GameObject::Create("VibrationManager")->AddComponent<VibrationManager>();
+    profile->SetVibrate(true);
+    const int first = static_cast<int>(HapticType::Selection);
+    const int last = static_cast<int>(HapticType::SoftImpact);
+    const int none = static_cast<int>(HapticType::None);
+    for (int pattern = first; pattern <= last; ++pattern) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(static_cast<int>(VibrationManager::GetHapticType(HapticType(pattern))), pattern);
+        vibration->Vibrate(HapticType(pattern));
+        EXPECT_EQ(engine::Haptics::LastPattern(), pattern);
+        // The set-up's engine reset cleared the counts, so this is the pattern's only request.
+        EXPECT_EQ(engine::Haptics::Count(pattern), 1);
+    }
+    EXPECT_EQ(engine::Haptics::TotalCount(), last - first + 1);
+    EXPECT_EQ(engine::Haptics::Count(none), 0);
+
+    // An unknown value is counted under None; its own number never reaches the service.
+    vibration->Vibrate(HapticType(12));
+    EXPECT_EQ(engine::Haptics::Count(none), 1);
+    EXPECT_EQ(engine::Haptics::Count(12), 0);
 }
 
 TEST_F(HapticsAndTimeTest, PauseAndContinueOnTheBusSetTheTimeScaleAndMuteObjectSounds) {
